Four tests of refused tag draws in NetTagsTest accept any DbError from anywhere in the draw, so they can pass without reaching the failure they are named for. They should show that:

- a missing tagged table and an overflowing counter stop the draw before its add;
- an overlong code fails an add that already had its tag, and that tag is issued next;
- the second program is kept out by a lock.

Also cover the last tag issued before the counter limit, and our own draw going through while only the other program is refused. Otherwise a broken draw could go unnoticed.

The tests that expect a draw to fail all use the same form: `EXPECT_THROW` around `addWithNetTag` or `take`, with `filedb::DbError` as the expected type. DbError is the one error type of the data-access layer, so this only says that something in the database went wrong. It does not say what went wrong, or whether the draw had reached its add by then. For tests about what a failed draw leaves behind, that is the important part.

The overlong code is the clearest example. The counter stands at 1001, and the add puts "FAR TOO LONG A CODE" into UAICODE. Suppose the draw breaks earlier, for instance because its transaction cannot begin and a lock error comes out. Under the present lines `EXPECT_THROW` is satisfied, `ws.inTransaction()` is false, the record count is still `before + 1`, and `stored()` is still "1001/1/1". The whole block passes, although no tag was taken and so none was given back.

With the new lines the same breakage is caught twice. The recorded code is a lock code instead of `ErrorCode::FieldTooSmall`, and the recorded tag is empty instead of 1001. When the draw behaves, the add receives 1001, the text is refused for its length, and both comparisons hold. Only then do the checks on the row count and the counter mean what the comment above them claims.

What the tests lack is therefore two facts about each failure: its code, and the tag the add was given, if it got that far. I want one helper in the fixture that runs a draw, notes the tag at the moment the add is called, and catches the DbError to keep its code. Both facts are optional values. An empty code means that the draw went through, and an empty tag means that the draw stopped before its add.

I considered keeping `EXPECT_THROW` and adding a flag to each lambda, but that repeats the bookkeeping in each test and still leaves the code unread. A try block in each test would read the code, at the price of the same repetition. The helper catches DbError alone, so an exception of any other type still escapes and fails the test, much as `EXPECT_THROW` treats a wrong type today. The helper takes the workspace and the database as arguments, because the test with two programs needs it for the other program's draw as well.

How exact each code can be depends on what the layer promises. A text longer than its field has its own code, FieldTooSmall, and a missing table has TableNotFound, so I compare with those two directly. The add with the long text fills only UAITAG and UAICODE. Rows with just those two fields are probably accepted when the code is short, so the length should be the only thing wrong with it.

The lock is less clear-cut. The layer has CouldNotUpdateLocked for a write refused by another connection's lock and FileLocked for a refused open or read. Beginning a write transaction most likely gives the first, but the purpose of the test is that a lock keeps the other program out, not which statement meets it. I accept either of the two codes and nothing else, which is still much narrower than any DbError.

For the overflowing counter I leave the code open. Both Overflow and DataTypeConversion could describe a value that a Long column cannot hold, and which one arrives depends on where the range check happens. Choosing one would be a guess. What can be pinned is the place of the failure: a draw takes its tag and advances the counter before it calls the add, so the add must not run when the counter cannot advance.

The overflow test also starts exactly at the limit, so it never shows where the limit lies. A draw that refused one tag too early would still satisfy it. I start it at one below the maximum instead. The first draw must answer 2147483646 and leave "2147483647/1/1", and the second must fail, call no add, leave no open transaction and keep that same row. The starting state of the present test is thus still covered, only reached by a real draw.

In the test with the missing table, USERRIGHTS and USERLIST are removed and the draw of USERTAG must fail. At present an unrelated failure, say a lock, would serve just as well. The new checks ask for TableNotFound and for no tag handed to the add. The check after it, that `stored()` is "1/1/10", stays and shows that the failed draw did not move the counter.

The two-program test nests the other program's draw inside ours and lets its error travel out through both. Today `ours` shows that our add received tag 1, and the error can be any DbError. I keep the tag check through the helper, require a lock refusal, and add a flag that shows whether the other program's add ever ran. If the other program got past the lock, received a tag and only then failed, the present lines could hardly tell, whereas the flag would be true under the new ones.

That nesting always rolls both draws back, so it says nothing about the ordinary case, where one program is refused while the other finishes. I add that after the existing draws. Ours has taken 1 and the other program 2, so our next draw gets 3. During it the other program is refused by the lock and receives no tag. Our draw still commits, the row reads "1/1/4", and the other program's next draw gets 4. This covers both the exclusion and the recovery from it.

The failed add needs one more step as well. A counter that still reads 1001 suggests that the tag came back, but the promise that matters to a window is that the next draw issues it. So the test draws once more, expects 1001, and then expects "1002/1/1". The `items` recordset may still hold the refused record in its edit buffer at that point. This does not matter, because the extra draw adds nothing through `items`, which is closed right afterwards.

The cost is small. The two-program test meets the lock once more, so it may wait up to one further lock wait, which is two seconds unless the test process shortens it. The helper needs `<functional>` for the type of its add argument. No present expectation is given up: each `EXPECT_THROW` becomes a check that an error code was recorded, and in three of the four places also a check of which code it is.

@@ -11,6 +11,7 @@
 #include "toolkit/NetTags.h"
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <limits>
 #include <optional>
 
@@ -82,6 +83,33 @@
     }
     std::int32_t take(const QString& column) {
         return toolkit::addWithNetTag(ws, db, column, [](std::int32_t) {});
+    }
+    // How a draw failed: the error's code (nothing when the draw went through), and the tag its
+    // add was given (nothing when the draw stopped before its add).
+    struct Refusal {
+        std::optional<filedb::ErrorCode> code;
+        std::optional<std::int32_t> tag;
+
+        // Refused by a lock that another connection holds, on a write or on a read.
+        bool byLock() const {
+            return code == filedb::ErrorCode::CouldNotUpdateLocked ||
+                   code == filedb::ErrorCode::FileLocked;
+        }
+    };
+    // Draws a tag of `column` for `addRecord` and answers how that failed.
+    static Refusal refused(filedb::Workspace& workspace, filedb::Database& database,
+                           const QString& column,
+                           const std::function<void(std::int32_t)>& addRecord) {
+        Refusal refusal;
+        try {
+            toolkit::addWithNetTag(workspace, database, column, [&](std::int32_t tag) {
+                refusal.tag = tag;
+                addRecord(tag);
+            });
+        } catch (const filedb::DbError& error) {
+            refusal.code = error.code();
+        }
+        return refusal;
     }
     // The draw of the case, then the row it leaves and the database's invariants.
     void check(const CounterCase& c) {
@@ -203,7 +231,9 @@
     EXPECT_EQ(take(QStringLiteral("USERTAG")), 9);
     db.tableDefs().remove(QStringLiteral("USERRIGHTS"));
     db.tableDefs().remove(QStringLiteral("USERLIST"));
-    EXPECT_THROW(take(QStringLiteral("USERTAG")), filedb::DbError);
+    const Refusal missing = refused(ws, db, QStringLiteral("USERTAG"), [](std::int32_t) {});
+    EXPECT_EQ(missing.code, filedb::ErrorCode::TableNotFound);
+    EXPECT_FALSE(missing.tag.has_value()) << "an add ran without the tagged table";
     EXPECT_EQ(stored(), QStringLiteral("1/1/10"));
 }
 
@@ -224,24 +254,32 @@
     EXPECT_EQ(stored(), QStringLiteral("1001/1/1"));
 
     // An add that fails gives its tag back: neither the row nor the counter change.
-    EXPECT_THROW(toolkit::addWithNetTag(ws, db, QStringLiteral("UAITAG"),
-                                        [&](std::int32_t t) {
-                                            items.addNew();
-                                            items.setCollect(QStringLiteral("UAITAG"), t);
-                                            items.setCollect(QStringLiteral("UAICODE"),
-                                                             QStringLiteral("FAR TOO LONG A CODE"));
-                                            items.update();
-                                        }),
-                 filedb::DbError);
+    const Refusal tooLong = refused(ws, db, QStringLiteral("UAITAG"), [&](std::int32_t t) {
+        items.addNew();
+        items.setCollect(QStringLiteral("UAITAG"), t);
+        items.setCollect(QStringLiteral("UAICODE"), QStringLiteral("FAR TOO LONG A CODE"));
+        items.update();
+    });
+    EXPECT_EQ(tooLong.code, filedb::ErrorCode::FieldTooSmall);
+    EXPECT_EQ(tooLong.tag, 1001) << "the add had its tag when it failed";
     EXPECT_FALSE(ws.inTransaction());
     EXPECT_EQ(items.recordCount(), before + 1);
     EXPECT_EQ(stored(), QStringLiteral("1001/1/1"));
+    // The tag given back is the next one issued.
+    EXPECT_EQ(take(QStringLiteral("UAITAG")), 1001);
+    EXPECT_EQ(stored(), QStringLiteral("1002/1/1"));
     items.close();
 }
 
 TEST_F(NetTagsTest, AnOverflowingCounterIsRefusedAndKept) {
-    counters(std::numeric_limits<std::int32_t>::max(), 1, 1);
-    EXPECT_THROW(take(QStringLiteral("UAITAG")), filedb::DbError);
+    // The last tag that the counter can still move past is issued; the next draw is refused.
+    counters(std::numeric_limits<std::int32_t>::max() - 1, 1, 1);
+    EXPECT_EQ(take(QStringLiteral("UAITAG")), 2147483646);
+    EXPECT_EQ(stored(), QStringLiteral("2147483647/1/1"));
+    const Refusal overflow = refused(ws, db, QStringLiteral("UAITAG"), [](std::int32_t) {});
+    EXPECT_TRUE(overflow.code.has_value());
+    EXPECT_FALSE(overflow.tag.has_value()) << "an add ran though the counter cannot advance";
+    EXPECT_FALSE(ws.inTransaction());
     EXPECT_EQ(stored(), QStringLiteral("2147483647/1/1"));
 }
 
@@ -250,21 +288,34 @@
     auto other = filedb::DbEngine::createWorkspace(QStringLiteral("wksOTHER"),
                                                    QStringLiteral("admin"), QString());
     filedb::Database otherDb = other.openDatabase(fixture.path());
-    std::int32_t ours = 0;
-    EXPECT_THROW(toolkit::addWithNetTag(ws, db, QStringLiteral("USERTAG"),
-                                        [&](std::int32_t tag) {
-                                            ours = tag;
-                                            // The other program cannot take a tag meanwhile.
-                                            toolkit::addWithNetTag(other, otherDb,
-                                                                   QStringLiteral("USERTAG"),
-                                                                   [](std::int32_t) {});
-                                        }),
-                 filedb::DbError);
-    EXPECT_EQ(ours, 1);
+    bool theirAddRan = false;
+    const Refusal nested = refused(ws, db, QStringLiteral("USERTAG"), [&](std::int32_t) {
+        // The other program cannot take a tag meanwhile.
+        toolkit::addWithNetTag(other, otherDb, QStringLiteral("USERTAG"),
+                               [&](std::int32_t) { theirAddRan = true; });
+    });
+    EXPECT_TRUE(nested.byLock()) << "not refused by the lock of our draw";
+    EXPECT_EQ(nested.tag, 1);
+    EXPECT_FALSE(theirAddRan);
     EXPECT_EQ(stored(), QStringLiteral("1/1/1")) << "both rolled back";
     EXPECT_EQ(take(QStringLiteral("USERTAG")), 1);
     EXPECT_EQ(
         toolkit::addWithNetTag(other, otherDb, QStringLiteral("USERTAG"), [](std::int32_t) {}), 2);
+
+    // When only the other program is refused, our draw is stored and its next draw follows ours.
+    Refusal theirs;
+    EXPECT_EQ(toolkit::addWithNetTag(ws, db, QStringLiteral("USERTAG"),
+                                     [&](std::int32_t) {
+                                         theirs = refused(other, otherDb,
+                                                          QStringLiteral("USERTAG"),
+                                                          [](std::int32_t) {});
+                                     }),
+              3);
+    EXPECT_TRUE(theirs.byLock());
+    EXPECT_FALSE(theirs.tag.has_value());
+    EXPECT_EQ(stored(), QStringLiteral("1/1/4"));
+    EXPECT_EQ(
+        toolkit::addWithNetTag(other, otherDb, QStringLiteral("USERTAG"), [](std::int32_t) {}), 4);
     other.close();
 }
 
